The include test does not check that including a file already being read is refused, nor that a file read to its end can be included again by the same tokenizer. Cover both cases, so that a loop guard that is missing or too strict gets noticed.

InsertFile promises three different failures with the same code. A file that cannot be read raises -2 with "Could not open include file.", and a file that is already open raises -2 with "Include file includes itself.". The end of the include test checks the first message and stops there. If the check for open files broke, this test would still pass, although a script that includes itself would then probably keep nesting until the depth limit stops it.

The guard can also fail in the other direction. It is meant to refuse files that are open, not files that were open earlier. A scanner that kept a finished file's identity would reject a harmless second include. The place to check this is the end of the loop body, where the include depth is 0 again and the line counter is 2. Including the same path there should return 1 and bring the depth to 1, and the next token should have the upper-cased text B. Reading that token matters, because a return value of 1 alone does not prove that the file's text became the input again.

For the refusal I reuse the file that the loop leaves on disk, as well as the token and the CompileFrame that already serve the missing-file check. After a fresh Init("x"), the first InsertFile(path) returns 1, and the second call with the same path has to throw. Since -2 is shared by all errors with custom wording, I compare CustomMessage as well. With the code alone, a file that could not be opened would look the same as a refused loop.

A loop through a second file would need another file on disk and probably reaches the same check, so I stay with the direct case. I also do not assert the include depth after the refusal, because the contract of InsertFile does not state it. The tokenizer itself needs no change, since both expectations follow from what InsertFile already documents.

@@ -353,6 +353,12 @@
         // Only the break before d counts. The third contents has a line break of its own, which
         // must not show in the including text's line number.
         EXPECT_EQ(ScriptTokenCounters().line, 2);
+        // A file read to its end is no longer open, so the same token may include it once more and
+        // reads it from its first word.
+        EXPECT_EQ(token.InsertFile(path.c_str()), 1) << contents;
+        EXPECT_EQ(token.IncludeDepth(), 1) << contents;
+        EXPECT_EQ(token.GetToken().kind, 0) << contents;
+        EXPECT_STREQ(token.UpperText(), "B") << contents;
     }
     CompileFrame driver;
     CToken token;
@@ -364,6 +370,17 @@
         EXPECT_EQ(static_cast<int>(e), -2);
         EXPECT_STREQ(CustomMessage(), "Could not open include file.");
     }
+    // The loop leaves its file on disk. While that file is open, a second include of it would never
+    // end, so it is refused. The code is -2 again and only the text tells the two errors apart.
+    token.Init("x");
+    EXPECT_EQ(token.InsertFile(path.c_str()), 1);
+    try {
+        token.InsertFile(path.c_str());
+        ADD_FAILURE() << "an open file must not be included again";
+    } catch (CCorvScript::ErrType e) {
+        EXPECT_EQ(static_cast<int>(e), -2);
+        EXPECT_STREQ(CustomMessage(), "Include file includes itself.");
+    }
 }
 
 }  // namespace
